The sample configuration tests do not exercise the two `utils::lookUpConfig` overloads, which name a device's configuration file without selecting it. If one of them stopped agreeing with `utils::selectConfig`, a check would report one file while a connection used another, and these tests would still pass. Please cover them against the sample device table: the one-channel and four-channel sample amplifiers by serial number and by device version, and the fallback by its `notfound` name. Each answer should be the expected file and also match what `selectConfig` returns. The existing device table checks must stay as they are.

`ConfigFolder.h` declares two pairs of lookups. `selectConfig` takes either a version, subversion and firmware, or a serial number and subversion name, and the two `lookUpConfig` overloads take the same keys. Their comment promises the file that both `selectConfig` overloads would select, without their log lines, for a check that selects nothing. That promise is an agreement between two functions, and it is worth little if nothing compares them. The sample tests do not call `lookUpConfig` at all, so the agreement is currently unprotected.

The failure would be quiet. Suppose `lookUpConfig("CTessa0107", "b")` returned only the folder, as `selectConfig` is documented to do when no row matches. Under the present lines no test notices, because no test asks. With the new tessa row, the first comparison expects the `configs/` folder followed by `tessa_4ch.ccf2`, gets the folder alone, and fails with both strings printed. The version overload can go wrong independently, since it has its own key, so `lookUpConfig(DviTessa, DviSubversionB, 1)` needs its own comparison with the same file.

I want a test function with data rows and not more lines at the end of `deviceTable`. A failed `QCOMPARE` returns from the test function, so lookups appended there would stay hidden behind any earlier failure. With one row per sample, a broken four-channel lookup still lets the one-channel and fallback rows report. The row name also says which device is affected.

Each lookup is compared twice: once with the literal file name and once with the result of `selectConfig` for the same key. The literal catches both functions drifting to the same wrong file, and the direct comparison states the header's promise in the test itself. The serial overload of `selectConfig` has two output parameters for the version and subversion. The new test has to pass variables for them but does not check them, because `lookUpConfig` reports no codes to compare with.

The fallback needs different handling. It is asked for with `notfound` as both serial and subversion name, and I have no firm expectation for what a version lookup should give there. `DviUndefinedVersion` may match no row, and the header describes that outcome only for `selectConfig`, as the folder alone. I therefore put `DviUndefinedVersion` in that row as a marker and return after the serial comparisons. The two amplifier rows go on to the version lookup with `DviSubversionB`, whose value is 1, and firmware 1.

The new test needs the same starting position as `deviceTable`. The current directory must be the sample folder's parent, so that the configuration lookup finds `configs/` there, and the expected folder is built from `QDir::currentPath()`. I prefer to move those two steps into a small helper in the anonymous namespace, so that the path is not spelled out in two tests. A `QVERIFY` inside a helper that returns a `QString` would not compile, as the macro returns without a value. The helper therefore gives an empty string when `setCurrent` fails, and each caller verifies that the string is not empty. `deviceTable` still fails when the directory cannot be entered, and it gets the same folder string as before when it can.

The `QSKIP` for a machine where another configuration folder takes precedence has to stay in each test function, because inside a helper it would not end the test. The new test carries the same condition and message, and it runs `checkValidConfigsCsv()` first, so an unusable table is reported as such and not as a wrong file name. `cleanup()` already restores the saved directory after failures and skips, so changing the directory again for each row is safe. Its comment names only `deviceTable`, which would no longer be the whole story, so the wording has to cover both tests.

The tests should pin exactly this: for each sample key, the quiet lookup names the expected file and agrees with the selecting lookup. I leave the absence of log lines alone, since checking it would need a message handler and would tie the test to log text that the header does not specify. Nothing in the program changes, and if the header's promise holds today, all three rows pass.

@@ -107,6 +107,15 @@
     return out;
 }
 
+// Moves to the sample folder's parent, where the configuration lookup finds configs/, and gives
+// the path of that folder with its final "/"; empty when the move fails, so each test QVERIFYs it.
+QString enterSampleParent()
+{
+    if (!QDir::setCurrent(SAMPLE_FOLDER "/.."))
+        return QString();
+    return QDir::currentPath() + "/configs/";
+}
+
 } // namespace
 
 // Each private slot is one test; a slot named X_data supplies the rows for X, whose QFETCH and
@@ -124,8 +133,8 @@
         qunsetenv("CORVIDA_INSTALL");
     }
     // Runs after each test function even when that test fails or skips partway, because QVERIFY,
-    // QCOMPARE and QSKIP return from the test function; this keeps deviceTable's setCurrent from
-    // leaking into later tests.
+    // QCOMPARE and QSKIP return from the test function; this keeps the directory change of
+    // deviceTable and quietLookups from leaking into later tests.
     void cleanup() { QDir::setCurrent(savedCwd); }
 
     // The frame layouts the simulated amplifiers stream.
@@ -472,8 +481,8 @@
     // notfound.ccf2.
     void deviceTable()
     {
-        QVERIFY(QDir::setCurrent(SAMPLE_FOLDER "/.."));
-        const QString dir = QDir::currentPath() + "/configs/";
+        const QString dir = enterSampleParent();
+        QVERIFY(!dir.isEmpty());
         if (utils::getConfigDir() != dir)
             QSKIP("another configuration folder takes precedence on this machine");
         QVERIFY(utils::checkValidConfigsCsv());
@@ -499,6 +508,43 @@
             QVERIFY2(QFile::exists(dir + "src/" + QFileInfo(file).completeBaseName() + ".txt"),
                      row.constData());
         }
+    }
+
+    // The lookups for checks that select nothing name the file that the selecting ones give.
+    void quietLookups_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("subversion");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("mira") << "CMira0042" << "b" << int(DviMira) << "mira_1ch.ccf2";
+        QTest::newRow("tessa") << "CTessa0107" << "b" << int(DviTessa) << "tessa_4ch.ccf2";
+        // The fallback is looked up by name only; the undefined version marks that.
+        QTest::newRow("fallback") << "notfound" << "notfound" << int(DviUndefinedVersion)
+                                  << "notfound.ccf2";
+    }
+    void quietLookups()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, subversion);
+        QFETCH(int, version);
+        QFETCH(QString, file);
+        const QString dir = enterSampleParent();
+        QVERIFY(!dir.isEmpty());
+        if (utils::getConfigDir() != dir)
+            QSKIP("another configuration folder takes precedence on this machine");
+        QVERIFY(utils::checkValidConfigsCsv());
+        DviDeviceVersion_t v;
+        DviDeviceSubversion_t s;
+        const QString bySerial = utils::lookUpConfig(serial, subversion);
+        QCOMPARE(bySerial, dir + file);
+        QCOMPARE(bySerial, utils::selectConfig(serial, subversion, v, s));
+        if (version == DviUndefinedVersion)
+            return;
+        const auto device = DviDeviceVersion_t(version);
+        const QString byVersion = utils::lookUpConfig(device, DviSubversionB, 1);
+        QCOMPARE(byVersion, dir + file);
+        QCOMPARE(byVersion, utils::selectConfig(device, DviSubversionB, 1));
     }
 
     // Calibration files: two groups (normal and fast modality) of one line per
